The steps for turning a line of text into a mask, with a mask, an error string and a check that shows the painter's error, are written out in the StatusTextDraw fixture and twice more in the DPI scaling test. Have them stated once, so that a later change to how rendering is checked cannot miss a copy. What the tests verify must stay the same, and the scaling test must still stop before measuring when a render fails.

The fixture's Render declares a TMask and a std::string, calls Painter.Render inside EXPECT_TRUE, streams Error into the failure message and returns the mask. The scaling test does the same by hand for Small and Large: two masks, a shared Error, and two ASSERT_TRUE lines that differ only in the painter and the output mask. It cannot use the fixture's Render, because that method is tied to the fixture's own Painter, which is built with 12 points and 96 DPI. The scaling test needs two painters of its own, at 96 and 192 DPI.

So the painter is the one thing that has to become a parameter. I put the body in a free function, RenderWith, which takes the painter, the text and the maximum width, and I let the fixture's Render forward to it. Render keeps its signature and its default width of 10000, so the calls in the fixture's tests need no change. Moving the scaling test into the fixture would also give it access to Render, but it would construct a third painter that the test has no use for, and Render would still be bound to the wrong one.

The delicate point is ASSERT_TRUE. It returns from the enclosing function, and gtest allows it only where that function returns void, so a helper that returns a TMask has to use EXPECT_TRUE, as the fixture already does. On its own that would let the scaling test go on to compare the sizes of empty masks after a failed render. I therefore return when HasFailure() is true, before the first width check. The test is still reported as failed, because EXPECT_TRUE has recorded the failure by then.

With working fonts the results are the same. Small and Large still render "Hello" with a maximum width of 1000, and if A.Width were 40, B.Width would still have to lie within 12 of 80. If Small.Render returned false, the present lines would stop there and never try Large. The new lines record Small's error, try Large as well, and then return before EXPECT_GT(A.Width, 0). One small cost is that the reported line number is now inside RenderWith, so it no longer says which of the two painters failed. The fixture's tests already report from inside a helper in this way, and the painter's own error text is still printed, so I accept that.

I keep Small and Large as two named painters that are alive together, instead of creating one per render, so the test still covers two painters existing side by side. The unknown family and its size of 10 points are also spelled twice, and the test only makes sense if both painters get the same font, so I name that TFont once and leave the DPI as the visible difference. No new test is needed, since the existing size checks already pin the behaviour.

@@ -154,15 +154,20 @@
   EXPECT_EQ(P.At(3, 0)[0], 128);
 }
 
+// The line as Painter renders it; when it cannot, the test fails with the painter's error.
+TMask RenderWith(TTextPainter& Painter, const std::string& Text, int MaxWidth) {
+  TMask M;
+  std::string Error;
+  EXPECT_TRUE(Painter.Render(Text, MaxWidth, &M, &Error)) << Error;
+  return M;
+}
+
 class StatusTextDraw : public ::testing::Test {
 protected:
   TTextPainter Painter{{"", 12}, {255, 255, 255}, 96};
 
   TMask Render(const std::string& Text, int MaxWidth = 10000) {
-    TMask M;
-    std::string Error;
-    EXPECT_TRUE(Painter.Render(Text, MaxWidth, &M, &Error)) << Error;
-    return M;
+    return RenderWith(Painter, Text, MaxWidth);
   }
 };
 
@@ -251,12 +256,12 @@
 }
 
 TEST(StatusTextFont, AnUnknownFamilyFallsBackAndSizeScalesWithDpi) {
-  TTextPainter Small({"No Such Family Anywhere", 10}, {}, 96),
-      Large({"No Such Family Anywhere", 10}, {}, 192);
-  TMask A, B;
-  std::string Error;
-  ASSERT_TRUE(Small.Render("Hello", 1000, &A, &Error)) << Error;
-  ASSERT_TRUE(Large.Render("Hello", 1000, &B, &Error)) << Error;
+  const TFont Unknown{"No Such Family Anywhere", 10};
+  TTextPainter Small(Unknown, {}, 96), Large(Unknown, {}, 192);
+  const TMask A = RenderWith(Small, "Hello", 1000);
+  const TMask B = RenderWith(Large, "Hello", 1000);
+  if (HasFailure())
+    return; // no masks to measure
   EXPECT_GT(A.Width, 0);
   EXPECT_NEAR(B.Width, 2 * A.Width, A.Width / 4 + 2);
   EXPECT_NEAR(B.Height, 2 * A.Height, A.Height / 4 + 2);
